Choosing Recover at program start can destroy unsaved work. Each old draft is deleted at the end, even one whose text could not be read back and one whose recovered document could not be written to a new draft, for instance on a full disk. In both cases the last copy on disk is gone. An old draft should go only when its document was recovered and has a new draft on disk. The others should stay and be offered again at the next start, and a status bar message should name their documents. When every draft is recovered, the old ones should go as they do today.

The Recover branch of OfferRecovery treats the claimed drafts as one lot. It calls RestoreDraft for each orphan, asks FDrafts to write a draft for each window it gets back, calls Flush, and then calls DiscardClaimed. Nothing between the loop and DiscardClaimed looks at how the individual drafts fared, so a failure for one of them has no influence on what is deleted.

There are two ways to lose work here. The first is a null result from RestoreDraft: the `if` skips Write, and DiscardClaimed still removes the orphan, although its text never reached a window. The second is a failed write. The comment says that the old drafts go only once the recovered documents have drafts of their own, but Flush only waits for the worker and returns nothing. On a full disk the recovered text then exists in memory alone, and a second crash loses it.

Take two orphans, one for a.txt that reads well and one for b.txt whose text cannot be read. Today a.txt gets a window and a new draft, b.txt gets neither, and DiscardClaimed deletes both old drafts. With the new lines, `recovered` holds the path of the draft of a.txt and `kept` holds "b.txt". Only the first draft is removed, ReleaseClaimed leaves the second for a later start, and the status bar says "Recovery drafts kept for the next start: b.txt".

Now take a single orphan of an untitled document that reads well while the disk is full. Today Write fails, Flush returns, and the old draft is deleted anyway. With the new lines WriteNow gives false, `recovered` stays empty and `kept` holds "Unnamed file". The old draft stays where it is, and the window with the recovered text is open as before.

The class that owns the drafts offers only DiscardClaimed and ReleaseClaimed, and each acts on everything claimed. A way to discard one orphan would be tidier there, but it means changing that class's interface, and this problem can be solved where the decision is made. Each orphan carries its Path, so when some must stay I delete the recovered files with QFile::remove and release the rest. When nothing is kept I still call DiscardClaimed, so the ordinary recovery cleans up exactly as it does now. Calling ReleaseClaimed alone after a partial failure would also be safe, but it would offer the successfully recovered documents a second time.

Learning whether a write failed is the delicate part. The only report is the WriteFailed signal, whose argument is a message and not a window. I therefore write and flush one document at a time, so a failure during that step belongs to that document. There is one worker for the files, so waiting after each document should cost little more than one wait at the end. The user is waiting for the recovery to finish in either case.

I have to be careful about the thread on which WriteFailed is emitted. If the worker emits it, an automatic connection would queue the call, and my flag would still be false when Flush returns. A direct connection sets the flag on the emitting thread, which is why the flag is a std::atomic. If the worker instead hands the failure to the drafts object as a queued call, that call is still waiting after Flush, so I deliver the pending MetaCall events of that object before reading the flag. Which of the two happens still has to be checked, but WriteNow gives the right answer for both. The receiver is a local QObject, so the connection ends with the function and cannot outlive the flag it refers to.

The status message needs some care with order as well. WriteFailed is also connected to the Message signal of TDocuments, so failure texts may still be queued for this object when the loop ends. If I emitted the note directly, such a text would replace it in the status bar a moment later. Posting the note to the same object puts it behind them. It uses the file name without its folder, because several documents may have to fit in one line.

Some cases remain that I accept. If QFile::remove fails, the recovered draft is offered once more, which is a nuisance but loses nothing. If a write failed and the user then saves the recovered document, its old draft is still offered at the next start. A draft that stays unreadable comes back at each start until the user picks Discard, whose branch still calls DiscardClaimed. I prefer an offer too many to a deletion too many.

Apart from the new branch and its two helpers, only the includes and the opening comment change. The comment gets a clause saying that what cannot be recovered stays for the next start. The old comment about when the drafts go is replaced, because the condition it describes is now tested for each draft.

A test should pin down the mixed case: one readable and one damaged orphan, Recover chosen, after which the first file is gone, the second still exists and a later claim finds it. A second test should make the new session's folder impossible to write and check that the old draft survives while the window holds its text. A third should recover two good drafts and check that both old files are gone and that no note about kept drafts appears. Because the note is queued, the tests have to process events before they look for it.

@@ -1,7 +1,14 @@
 // The documents' part in keeping work safe: recovery drafts of the document windows, the
-// offer to recover them at start, files changed on disk, and the end of a session.
+// offer to recover them at start (what cannot be recovered stays for the next one), files
+// changed on disk, and the end of a session.
+#include <QCoreApplication>
+#include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 #include <algorithm>
+#include <atomic>
 
 #include "app/AppDialogs.h"
 #include "app/ChildForm.h"
@@ -10,6 +17,32 @@
 #include "app/RecoveryDrafts.h"
 #include "highlight/RAHLEditor.h"
 #include "qt/EditorWidget.h"
+
+namespace {
+
+// Writes Window's draft and waits for it; whether it was written without a failure.
+bool WriteNow(TRecoveryDrafts& drafts, TChildForm* window) {
+  std::atomic<bool> failed{false};
+  // The connection ends with this object. It is direct, as a failure told on the worker
+  // thread must be noted before Flush returns.
+  QObject listener;
+  QObject::connect(
+      &drafts, &TRecoveryDrafts::WriteFailed, &listener, [&failed] { failed = true; },
+      Qt::DirectConnection);
+  drafts.Write(window);
+  drafts.Flush();
+  // A failure handed over to this thread instead still waits among the drafts' events.
+  QCoreApplication::sendPostedEvents(&drafts, QEvent::MetaCall);
+  return !failed;
+}
+
+// The name of a draft's document, as a message gives it.
+QString DocumentName(const TDraftManifest& manifest) {
+  if (manifest.FileName.isEmpty()) return QStringLiteral("Unnamed file");
+  return QFileInfo(manifest.FileName).fileName();
+}
+
+}  // namespace
 
 void TDocuments::CreateRecovery() {
   const auto windows = [this] { return MDIChildren(); };
@@ -42,12 +75,31 @@
   for (const TOrphanDraft& orphan : orphans) manifests.append(orphan.Manifest);
   switch (FDialogs.RecoverDrafts(Frame(), manifests)) {
     case TRecoveryChoice::Recover: {
+      // An old draft goes only once its recovered document has a draft of its own.
+      QStringList recovered;  // the paths of the old drafts that may go
+      QStringList kept;       // the document names of those that must stay
       for (const TOrphanDraft& orphan : orphans) {
-        if (TChildForm* child = RestoreDraft(orphan)) FDrafts->Write(child);
+        TChildForm* child = RestoreDraft(orphan);
+        if (child && WriteNow(*FDrafts, child)) {
+          recovered.append(orphan.Path);
+        } else {
+          kept.append(DocumentName(orphan.Manifest));
+        }
       }
-      // The old drafts go only once the recovered documents have drafts of their own.
-      FDrafts->Flush();
-      FDrafts->DiscardClaimed();
+      if (kept.isEmpty()) {
+        FDrafts->DiscardClaimed();
+        break;
+      }
+      // Claimed drafts are discarded or released together, so the recovered ones are
+      // removed here and the others left for the next start.
+      for (const QString& path : recovered) QFile::remove(path);
+      FDrafts->ReleaseClaimed();
+      // Queued behind the write failures still on their way to the status bar, which
+      // would replace the note otherwise.
+      const QString note = QStringLiteral("Recovery drafts kept for the next start: %1")
+                               .arg(kept.join(QStringLiteral(", ")));
+      QMetaObject::invokeMethod(
+          this, [this, note] { emit Message(note); }, Qt::QueuedConnection);
       break;
     }
     case TRecoveryChoice::Discard:
